A CMsgArray made without the adopt flag can bring back messages it has already let go of. If SetSize makes such an array smaller and then larger again, GetAt may return the old pointers for the slots that reappear, or null, depending on whether the buffer was reallocated in between. An adopting array always gives null there. Slots that a larger SetSize exposes should be null for both kinds of array, so that callers can tell an unfilled slot from a real one. Indexes, error codes, buffer sizes and the deletion of adopted messages must stay as they are.

The fault is in the shrinking half of SetSize. The loop that walks the slots from p_iSize up to m_iSize sits entirely inside `if (m_bAdopt)`, and it does two jobs: it deletes each message and it sets the slot to nullptr. Deleting depends on ownership, but clearing the slot does not. An array without the flag skips both jobs, so it only lowers m_iSize and leaves the old pointers in the buffer.

Those pointers matter because the buffer outlives the shrink. When SetSize is later called with a larger value, it asks GrowBuffer for enough slots, and GrowBuffer returns true at once if the positive request already fits. m_iSize then goes up over slots that nobody has cleared. The comment in GrowBuffer says that the pointers SetSize later exposes start out null, but that holds only for a freshly allocated buffer.

A concrete case shows it. I take a non-adopting array and add A, B and C. The first Add makes one slot, and the second finds the buffer full and grows it by the minimum step of 4 to a capacity of 5, so C fits as well. SetSize(1) requests 2 slots, which fit, and sets the size to 1. SetSize(3) requests 4 slots, which also fit, and sets the size to 3. Today slots 1 and 2 hold B and C again, although the array gave them up.

If the last call is SetSize(5) instead, the request is 6, which exceeds the capacity of 5. GrowBuffer then allocates a new buffer, copies only the first slot and nulls the rest, so slots 1 to 4 are null. The same shrink therefore gives different contents depending on how far the array grows afterwards. With the new lines, SetSize(1) clears slots 1 and 2 immediately, and both SetSize(3) and SetSize(5) expose nothing but null.

The smallest repair would be to move the `if (m_bAdopt)` inside the loop in SetSize. That works, but RemoveAll has the same pairing of delete and clear, and SetAt repeats the ownership test for a single slot. I prefer to state the rule once, as a file-local LetGo that deletes when the array adopts and nulls the slot in either case, with LetGoRange applying it to a run of slots. Both can be free functions in an anonymous namespace, since MsgAccess::DeleteMsg is a public static member and the class declaration does not have to change.

Another option is to clear the exposed slots when SetSize grows the array, rather than when it shrinks. I decide against it because stale pointers would then stay in the buffer in the meantime, and any other code that raises the size would have to remember the same step. Clearing at the moment a message is let go gives a simple rule to rely on: every slot from the size up to the capacity is null. I write that rule down beside the constructor, where the adopt flag is already explained.

For that rule to be easy to trust, slots should be allocated in one place. Add currently has its own allocation for the first message, with its own null check, its own clearing of slot 0 and its own assignment to m_iBufferSize. GrowBuffer can do all of this if Add requests 1 slot when m_pData is null. With size 0 and capacity 0, GrownCapacity adds the requested 1 and returns 1, so the first buffer still has exactly one slot. A request of 0 would give 4 slots there, which is why Add has to distinguish the two cases.

Capacity must not drift, because GetBufferSize is public and the parsing code calls SetBufferSize with the number of slots it wants to gain. I therefore leave the growth arithmetic and the early return in GrowBuffer alone. A full buffer in Add still requests 0 and gets the usual step. When memory runs out, Add still returns MA_ERR_MEMORY, and the message is not taken.

For adopting arrays, the order of events stays the same. SetAt still returns before touching anything when the slot already holds p_pMsg, and otherwise it deletes the old message and stores the new one. The slot is null for a moment between those two steps, which has no effect on the result. SetSize and RemoveAll still delete from the lowest index upwards. If the array is growing, p_iSize is not below m_iSize, so the range is empty and no message is touched.

RemoveAll on a non-adopting array gains one pass of pointer writes over slots that it frees right afterwards. I could skip that pass with another test of the flag, but the ownership test would then be back in a second place. The cost is linear in the size and small beside filling the array in the first place. When there is no buffer, m_iSize is 0 and the loop body does not run, so the null m_pData is never read.

A test should build a non-adopting array from three messages it keeps itself, shrink it to 1, grow it to 3 and expect null from GetAt(1) and GetAt(2), with the first message still in place. It should repeat this with a final size of 5, so that the reallocating path gives the same answer. Adding a message between the shrink and the growth is worth a case too: index 1 must hold the new message and index 2 must be null. Finally, a first Add should return 0 and leave GetBufferSize at 1, both on a new array and after RemoveAll.

@@ -6,27 +6,41 @@
 #include "msg/msg_access.h"
 #include "vorant/msg.hpp"
 
+namespace {
+
+// Lets the message of one slot go and leaves the slot null. With p_bAdopt the message is deleted;
+// without it the message belongs to someone else and is only forgotten.
+void LetGo(CMsg*& p_pSlot, bool p_bAdopt) {
+    if (p_bAdopt)
+        MsgAccess::DeleteMsg(p_pSlot);
+    p_pSlot = nullptr;
+}
+
+// LetGo for the slots from p_iFrom up to, but not including, p_iTo; an empty range does nothing.
+void LetGoRange(CMsg** p_pSlots, int p_iFrom, int p_iTo, bool p_bAdopt) {
+    for (int i = p_iFrom; i < p_iTo; ++i)
+        LetGo(p_pSlots[i], p_bAdopt);
+}
+
+}  // namespace
+
 // p_bAdopt makes the array delete every message it drops: the one SetAt replaces, the ones SetSize
-// cuts off and all of them in RemoveAll. The array starts with no buffer.
+// cuts off and all of them in RemoveAll. Without it those members only forget the messages. The
+// array starts with no buffer; once it has one, every slot from the size up to the capacity is
+// null, whatever the flag says.
 CMsgArray::CMsgArray(bool p_bAdopt) : m_pData(nullptr), m_iSize(0), m_iBufferSize(0), m_bAdopt(p_bAdopt) {}
 
 CMsgArray::~CMsgArray() { RemoveAll(); }
 
-// Returns the index the message was stored at, or an error code. The first Add makes a one-slot
-// buffer directly; after that, a full buffer is grown through GrowBuffer(0), which lets
+// Returns the index the message was stored at, or an error code. The first Add asks GrowBuffer for
+// a single slot; after that, a full buffer is grown through GrowBuffer(0), which lets
 // GrownCapacity pick the size.
 int CMsgArray::Add(CMsg* p_pMsg) {
     if (!p_pMsg)
         return MA_ERR_NULL_PARAM;
-    if (!m_pData) {
-        m_pData = new (std::nothrow) CMsg*[1];
-        if (!m_pData)
-            return MA_ERR_MEMORY;
-        m_pData[0] = nullptr;
-        m_iBufferSize = 1;
-    } else if (m_iSize >= m_iBufferSize && !GrowBuffer(0)) {
+    // Without a buffer both counts are 0, so the first Add takes this way as well.
+    if (m_iSize >= m_iBufferSize && !GrowBuffer(m_pData ? 0 : 1))
         return MA_ERR_MEMORY;
-    }
     m_pData[m_iSize] = p_pMsg;
     // Returns the index before the increment, so the first Add returns 0 and leaves the size at 1.
     return m_iSize++;
@@ -48,8 +62,7 @@
     // Storing the message already held must not delete it.
     if (m_pData[p_iIndex] == p_pMsg)
         return 0;
-    if (m_bAdopt)
-        MsgAccess::DeleteMsg(m_pData[p_iIndex]);
+    LetGo(m_pData[p_iIndex], m_bAdopt);
     m_pData[p_iIndex] = p_pMsg;
     return 0;
 }
@@ -62,13 +75,10 @@
     int iWanted = p_iSize == INT_MAX ? INT_MAX : p_iSize + 1;
     if (!GrowBuffer(iWanted))
         return;
-    // Messages an owning array drops would otherwise be lost.
-    if (m_bAdopt) {
-        for (int i = p_iSize; i < m_iSize; ++i) {
-            MsgAccess::DeleteMsg(m_pData[i]);
-            m_pData[i] = nullptr;
-        }
-    }
+    // Messages an owning array drops would otherwise be lost. A non-owning array clears the slots
+    // too: the buffer stays, so a larger size set later would bring the old pointers back. When
+    // the array grows, the range is empty.
+    LetGoRange(m_pData, p_iSize, m_iSize, m_bAdopt);
     m_iSize = p_iSize;
 }
 
@@ -76,12 +86,7 @@
 
 // The buffer itself is freed, so the next Add starts again from a one-slot buffer.
 void CMsgArray::RemoveAll() {
-    if (m_bAdopt) {
-        for (int i = 0; i < m_iSize; ++i) {
-            MsgAccess::DeleteMsg(m_pData[i]);
-            m_pData[i] = nullptr;
-        }
-    }
+    LetGoRange(m_pData, 0, m_iSize, m_bAdopt);
     delete[] m_pData;
     m_pData = nullptr;
     m_iSize = 0;
@@ -89,7 +94,8 @@
 }
 
 // A positive request that already fits returns at once, while a request of 0 always reallocates at
-// the capacity GrownCapacity picks. A negative capacity is refused before anything changes.
+// the capacity GrownCapacity picks. A negative capacity is refused before anything changes. This is
+// the only place that allocates slots, the single one of the first Add included.
 bool CMsgArray::GrowBuffer(int p_iSize) {
     if (p_iSize > 0 && p_iSize <= m_iBufferSize)
         return true;
@@ -100,7 +106,8 @@
     CMsg** pData = new (std::nothrow) CMsg*[static_cast<size_t>(iCapacity)];
     if (!pData)
         return false;
-    // Slots past the size are nulled, so the pointers that SetSize later exposes start out null.
+    // Slots past the size are nulled here, and LetGo nulls the ones SetSize gives up, so the
+    // pointers that SetSize later exposes are null with or without a new buffer.
     for (int i = 0; i < m_iSize; ++i)
         pData[i] = m_pData[i];
     for (int i = m_iSize; i < iCapacity; ++i)
